The market-data login retry tests say too little about when the tries happen. The growing waits are checked only as computed numbers, and the wrong-password cases ask for a due try once, long after the last refusal, so a wrong wait would pass unnoticed. Please have the tests check at which seconds tries are made: after each listed number of refusals, after each wrong-password sequence, when the session looks late, and when another refusal arrives during a wait. Also cover three wrong passwords that follow a different refusal or a successful login, and check that the refusal text survives the end of the tries.

The growth of the waits past the second refusal is checked today through `delayAfter` alone. That is a static function, so the loop in `WaitsGrowToTheMaximum` never creates a `MarketDataLoginRetry` and never asks one for a try. The numbers can be right while the object that uses them schedules its tries at other times, and this test would not notice.

The wrong-password table has a similar weakness. After the refusals it asks `takeDue` a single question, at `t0 + seconds(1000)`, and compares the answer with `!c.ends`. That separates "something is pending" from "nothing is pending", but 1000 seconds is so far beyond any expected wait that almost any schedule passes. For the case named "two", the present check is satisfied whether the next try is due 2 seconds or 500 seconds after the last refusal.

What matters to the broker is the sequence of tries that the session really makes. The class documents waits of 1, 2, 4, 8 and 16 seconds up to a maximum of 30, and `takeDue` moves the next try one wait further each time it returns true. The natural way to check this is to ask at regular intervals and record when the answer is true. I therefore want a small helper, `triesWithin`, that asks once per second from a given moment and returns the offsets, in seconds, at which a try was due. Comparing a whole vector also makes a failure easy to read, because gtest prints both sequences.

The alternative is more pairs of `EXPECT_FALSE` and `EXPECT_TRUE` around each due time. That works for one schedule, but in a table every case has its own times, and a try between two sampled moments would stay hidden. The helper looks at every whole second in its window, including the starting moment and the last one. It takes the object by reference because `takeDue` changes its state. The loop, the table and the new tests all need the same starting time, so `t0` becomes one constant for the whole file with the value that the local variables have now.

For the growth test I keep the `delayAfter` expectation and put the same number of refusals through a real object. With 3 refusals at `t0`, the window runs to 8 seconds and the expected tries are at 4 and 8. With 6 refusals, doubling would reach 32, the maximum cuts it to 30, and the tries are at 30 and 60. The case with 100 refusals gives the same two times, so it shows that the maximum holds in the object as well. I use `kOther` for these refusals, since three wrong passwords would end the tries, and `retrySeconds` must agree with the same number.

In the table I add a `wait` field and keep `ends`. The wait depends on all refusals since the last success, not just on the wrong passwords, and the cases can show that. "another refusal between" has four refusals in total, so its wait is 8 seconds even though its run of wrong passwords has been broken. "a login between" calls `forget` before its last refusal, so its wait is 1 second. For "two", the last refusal comes at `t0 + seconds(1)`, and asking from there must give tries 2 and 4 seconds later.

The present cases with an interruption show only that the tries do not end too early. They do not show that a fresh run of three still ends them. A count that stopped working after a different refusal or after a login would pass them. I add one sequence for each interruption, each finishing with three wrong passwords in a row. The existing `EXPECT_FALSE(ends)` inside the loop already makes sure that no earlier refusal in those sequences reports the end.

A late look deserves its own test. `takeDue` counts the next wait from the moment it is asked, not from the moment the try was due. With three refusals at `t0`, the try is due after 4 seconds. If the first look comes at 50 seconds, the tries must fall 0, 4 and 8 seconds after that look. An implementation that advanced from the old due time would find a try due at every second in that window, which is a burst of logins. Asking exactly on the due time cannot tell the two apart.

The other timing case is a refusal that arrives while a wait is still running. The session also logs in by itself at every front connection, so this can happen without `takeDue` being involved. After two refusals at `t0` a try is due at 2 seconds. A third refusal at 1 second must replace that time, so the tries fall 4 and 8 seconds after the third refusal, and the old due time produces none.

For sequences that end the tries, I ask over 60 seconds, which is twice the longest wait, and expect an empty vector. The check at `t0 + seconds(1000)` stays and still holds for the other cases, because another try is due by then. I also check that `refusal()` still returns the text after the end, since the status needs to say what the broker answered. I do not pin `retrySeconds` for ended sequences: the class keeps the last wait there, and I see no reason to turn that into a promise.

@@ -16,6 +16,18 @@
 
 constexpr int kWrongPassword = 3;
 constexpr int kOther = 63;  // any refusal but a wrong password
+constexpr auto t0 = MarketDataLoginRetry::Clock::time_point{} + seconds(1000);
+
+// The tries made when the session looks once a second, from `from` itself to `last` seconds
+// later: each as its seconds after `from`.
+std::vector<int> triesWithin(MarketDataLoginRetry& retry,
+                             MarketDataLoginRetry::Clock::time_point from, int last) {
+    std::vector<int> tries;
+    for (int s = 0; s <= last; ++s) {
+        if (retry.takeDue(from + seconds(s))) tries.push_back(s);
+    }
+    return tries;
+}
 
 TEST(MarketDataLoginRetry, WaitsGrowToTheMaximum) {
     const struct {
@@ -24,12 +36,20 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {100, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(MarketDataLoginRetry::delayAfter(c.refusals), seconds(c.seconds)) << c.refusals;
+        // The tries themselves keep to that wait.
+        MarketDataLoginRetry retry;
+        for (int i = 0; i < c.refusals; ++i) {
+            EXPECT_FALSE(retry.noteRefusal(kOther, "refused", t0));
+        }
+        EXPECT_EQ(retry.retrySeconds(), c.seconds) << c.refusals;
+        EXPECT_EQ(triesWithin(retry, t0, 2 * c.seconds),
+                  (std::vector<int>{c.seconds, 2 * c.seconds}))
+            << c.refusals;
     }
 }
 
 TEST(MarketDataLoginRetry, OneTryPerWaitAndTheStatusShowsTheRefusal) {
     MarketDataLoginRetry retry;
-    const auto t0 = MarketDataLoginRetry::Clock::time_point{} + seconds(1000);
     EXPECT_FALSE(retry.takeDue(t0 + seconds(100)));  // nothing refused
     EXPECT_EQ(retry.refusal(), "");
     EXPECT_EQ(retry.retrySeconds(), 0);
@@ -56,20 +76,41 @@
     EXPECT_EQ(retry.retrySeconds(), 1);
 }
 
+TEST(MarketDataLoginRetry, ALateLookMakesOneTryAndWaitsFromThere) {
+    MarketDataLoginRetry retry;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(retry.noteRefusal(kOther, "refused", t0));
+    // Due after 4 s, first looked at after 50 s: the tries missed are not made up for.
+    EXPECT_EQ(triesWithin(retry, t0 + seconds(50), 8), (std::vector<int>{0, 4, 8}));
+}
+
+TEST(MarketDataLoginRetry, ARefusalDuringAWaitStartsALongerOne) {
+    MarketDataLoginRetry retry;
+    EXPECT_FALSE(retry.noteRefusal(kOther, "refused", t0));
+    EXPECT_FALSE(retry.noteRefusal(kOther, "refused", t0));  // due after 2 s
+    // The login at a new front connection, refused before that try.
+    EXPECT_FALSE(retry.noteRefusal(kOther, "refused", t0 + seconds(1)));
+    EXPECT_EQ(triesWithin(retry, t0 + seconds(1), 8), (std::vector<int>{4, 8}));
+}
+
 TEST(MarketDataLoginRetry, AWrongPasswordThreeTimesInARowEndsTheTries) {
-    const auto t0 = MarketDataLoginRetry::Clock::time_point{} + seconds(1000);
     struct Case {
         const char* name;
         std::vector<int> refusals;  // error ids in order; 0 is a login that succeeded
         bool ends;                  // the last one ends the session
+        int wait;                   // seconds from the last one to a try; 0 when it ends
     };
     const Case cases[] = {
-        {"three in a row", {kWrongPassword, kWrongPassword, kWrongPassword}, true},
-        {"two", {kWrongPassword, kWrongPassword}, false},
+        {"three in a row", {kWrongPassword, kWrongPassword, kWrongPassword}, true, 0},
+        {"two", {kWrongPassword, kWrongPassword}, false, 2},
         {"another refusal between", {kWrongPassword, kWrongPassword, kOther, kWrongPassword},
-         false},
-        {"a login between", {kWrongPassword, kWrongPassword, 0, kWrongPassword}, false},
-        {"never for others", {kOther, kOther, kOther, kOther, kOther}, false},
+         false, 8},
+        {"three after another refusal",
+         {kWrongPassword, kOther, kWrongPassword, kWrongPassword, kWrongPassword}, true, 0},
+        {"a login between", {kWrongPassword, kWrongPassword, 0, kWrongPassword}, false, 1},
+        {"three after a login",
+         {kWrongPassword, kWrongPassword, 0, kWrongPassword, kWrongPassword, kWrongPassword},
+         true, 0},
+        {"never for others", {kOther, kOther, kOther, kOther, kOther}, false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +125,10 @@
             if (i + 1 < c.refusals.size()) EXPECT_FALSE(ends);
         }
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(retry.refusal(), "refused");  // kept for the status, ended or not
+        const auto last = t0 + seconds(c.refusals.size() - 1);
+        const auto tries = c.ends ? std::vector<int>{} : std::vector<int>{c.wait, 2 * c.wait};
+        EXPECT_EQ(triesWithin(retry, last, c.ends ? 60 : 2 * c.wait), tries);
         // Once ended, nothing is tried again.
         EXPECT_EQ(retry.takeDue(t0 + seconds(1000)), !c.ends);
     }
